When a socket file already exists at the agent socket's path, Velt deletes it unless a trial connection succeeds. A trial that fails for some other reason, such as a lack of file descriptors, therefore costs a running program its socket. If the listener's connection queue is full, startup hangs instead.

Velt should replace the existing socket only when the trial shows that no process listens on it. A full queue should count as already running, without any wait. When the trial settles nothing, startup should fail with a message that names the socket and the reason, and leave the file alone.

`answers` reduces the trial connection to a bool: true when `connect` returns 0, false for everything else. The caller reads false as proof that a dead Velt left the file behind, and goes straight on to `unlink`. A failed `connect` is not that proof, because the reason is in `errno` and nothing looks at it. The same false also comes back when `::socket` fails, in which case no connection was attempted at all.

The lock normally stops a second Velt before this point, so the trial matters when the lock does not protect the socket. One such case is a running Velt whose "agent.lock" was deleted: a new process can then create and lock a fresh file. The trial is the last safeguard there, so it should not guess in favour of deleting.

The second fault is that the probe socket is a blocking one. On Linux, a blocking `connect` to a Unix stream socket waits while the listener's queue is full. If the process at the other end is stopped or stuck, the new Velt hangs during startup with no message. With `SOCK_NONBLOCK` the same call returns at once with `EAGAIN`, and that error is itself an answer, since only a listening socket has a queue to fill. I therefore count it as a listener being present.

That leaves three outcomes, which I want to name with an enum instead of stretching the bool. `Present` covers a successful connection and `EAGAIN`. `Absent` covers `ECONNREFUSED`, which Linux gives for a socket file with no listener behind it, and `ENOENT`, where the file disappeared after the check that found it. The existing `unlink` already tolerates `ENOENT`, so that race needs no further handling. Every other error is `Unknown`. A timeout around the blocking call would be the other way to end the hang, but it would add a delay and still leave the remaining errors misread.

For `Unknown` the user needs the reason, so the result carries the error number. Reading `errno` later in the caller would be fragile, because the probe's descriptor is closed on return and that close could overwrite it. `system_error_text` gets a parameter that defaults to `errno`, so calls without an argument keep their meaning. The failure goes through `failed`, so its kind is `Failed` and not `AlreadyRunning`: claiming that Velt runs would be another guess.

Take a process that has only one descriptor left, which opening "agent.lock" uses up, with a live socket at the path. Today `::socket` returns -1, `answers` returns false, and the live socket's file is unlinked. With the new outcomes the probe returns `Unknown` with `EMFILE`, the message ends its first half with "Too many open files", and the file stays. Now take a live listener whose queue is full. Today startup waits inside `connect`; afterwards it gets `EAGAIN` and reports that Velt is already running. A leftover file that yields `ECONNREFUSED` is replaced in both versions.

Two unusual files get a different result. A datagram socket that another program still holds makes `connect` fail with `EPROTOTYPE`; it is deleted today and will be reported instead. The same goes for a socket file whose mode denies this user write access, which gives `EACCES`. That file might be a leftover, so startup now asks the user to deal with it where it used to clean up silently. I accept that, because the error does not tell the two situations apart, and the message says to move the file away if no Velt runs.

Tests should bind a raw listener at the path without taking the lock, fill its queue with non-blocking connections until one gives `EAGAIN`, and expect `AlreadyRunning` with the file still there. A bound datagram socket should give `Failed`, a message containing the path, and an untouched file. A stream socket that was bound and then closed should still be replaced, which pins the ordinary recovery. The `EACCES` case is less suitable for a test, since it does not occur when the tests run as root.

@@ -17,6 +17,18 @@
 
 constexpr int kBacklog = 64;
 
+// What a connection attempt on an existing socket file says about a process listening there.
+enum class Listener {
+  Present,  // it took the connection, or its queue of waiting connections is full
+  Absent,   // the connection was refused, or the file went away meanwhile
+  Unknown,  // the attempt failed for a reason that settles neither
+};
+
+struct Probe {
+  Listener listener = Listener::Unknown;
+  int error = 0;  // the errno value behind Unknown
+};
+
 std::unexpected<ListenFailure> failed(std::string message) {
   return std::unexpected(ListenFailure{ListenFailure::Kind::Failed, std::move(message)});
 }
@@ -26,13 +38,25 @@
                                        "Velt is already running; it answers on " + socket.string() + "."});
 }
 
-std::string system_error_text() { return std::strerror(errno); }
+std::string system_error_text(int error = errno) { return std::strerror(error); }
 
-// Whether a process accepts connections on the socket file at `path`.
-bool answers(const sockaddr_un& address) {
-  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!probe.valid()) return false;
-  return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// Whether a process listens on the socket file at `address`. The attempt does not block: a listener
+// that is too busy to accept must not hold up the start.
+Probe probe_listener(const sockaddr_un& address) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return {Listener::Unknown, errno};
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return {Listener::Present, 0};
+  const int error = errno;
+  switch (error) {
+    case EAGAIN:  // only a listening socket has a queue that can be full
+      return {Listener::Present, 0};
+    case ECONNREFUSED:
+    case ENOENT:
+      return {Listener::Absent, 0};
+    default:
+      return {Listener::Unknown, error};
+  }
 }
 
 }  // namespace
@@ -84,7 +108,11 @@
   if (::lstat(path.c_str(), &existing) == 0) {
     if (!S_ISSOCK(existing.st_mode))
       return failed(path + " is in the way of Velt's agent socket and is not a socket; move it away and start Velt again.");
-    if (answers(address)) return already_running(socket.path_);
+    const Probe probe = probe_listener(address);
+    if (probe.listener == Listener::Present) return already_running(socket.path_);
+    if (probe.listener == Listener::Unknown)
+      return failed("Velt cannot tell whether a program listens on " + path + ": " + system_error_text(probe.error) +
+                    "; if no Velt runs, move it away and start Velt again.");
     // A Velt that died left its socket; nobody listens on it any more.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
       return failed("Velt cannot remove the old socket " + path + ": " + system_error_text() + ".");
